The threaded StreamsMap tests promise more than they exercise. ConcurrentOpenRemoveClose tells its threads to stop as soon as they are launched, and none of them accepts, although its comment says so. RemovalKeepsOrderAndWakesOneOpener has only one opener, so "one" is never tested. No test has several acceptors competing, and the close test may close before its waiters have started. Please make these tests produce real contention before they check anything, and check who gets which stream. Lost wake-ups and streams handed out twice would then show. Keep the existing checks.

The weakest of these tests is ConcurrentOpenRemoveClose. It launches 16 threads whose loops run while `i < 200 && !stop`, and right after the launch loop the main thread sets `stop = true` and closes the map. A thread that gets its first time slice after that store sees `!stop` as false and does no iteration at all. A thread that starts earlier does at most 200 iterations, and probably far fewer.

So the amount of contention is left to the scheduler, and zero is a legal amount. The final check, that `OpenStream` gives "error closed", holds even if no thread ever touched the map. The comment above the test also says that tasks are accepting, yet the loop body gets its streams only from `OpenStreamSync` and `GetOrOpenStream`.

The fix is to drop the `stop` flag and let the close itself end the threads. Each opener loops until it gets the error whose text is "closed", which it already recognises. The main thread holds the close back until 2000 removals have succeeded. Raising the limit of 200 would not help, because the flag would still end the loops at once, and a sleep would only make the race less likely.

I have to be sure that the wait for 2000 removals cannot hang. The limit is 8 outgoing streams and there are 16 openers, so some of them block in `OpenStreamSync`. But a thread that holds a stream never blocks on the limit while holding it: it removes the stream and then asks again. After a removal there is a free slot, and either that same thread or another one takes it. So the count keeps rising even if the woken thread loses the race for the slot.

Peer streams cannot carry the count. Their IDs come from `2 * (rng() % 50 + 1)`, so there are at most 50 of them, and a removed one gives none from then on. At least 1950 of the 2000 removals are therefore of streams opened by this side. I count a removal only when `RemoveStreamLocked` returns no error, because an acceptor and an opener may both hold the same peer stream and only the first of them can remove it.

Four acceptor threads make the comment true. Each accepts, removes what it got, and returns when `AcceptStream` fails. Once the peer IDs are used up, these threads have nothing to accept, so they are probably all waiting when the map closes. If the close failed to wake one of them, the join would never return, which is how a lost wake-up shows itself here.

With the threads joined, the end state can be checked as well. Every stream that `OpenStreamSync` returned was removed by the thread that received it, also if the close came in between, so `NumOutgoingStreams` must be 0. Peer streams may remain, because a frame for ID 40 also opens the lower ones and the close can overtake the acceptors. Hence I compare `Size` with `NumIncomingStreams` instead of demanding an empty map.

RemovalKeepsOrderAndWakesOneOpener has a different gap. With streams 1, 3 and 5 open at a limit of 3, a single opener waits, stream 3 is removed, and the opener gets 7. That would pass just as well if one removal let any number of openers through, since there is no second opener to notice it.

I use two openers there and remove streams in two steps. After 3 is removed, exactly one opener returns, with 7, and the open IDs are 1, 5 and 7, as the test expects today. The other opener must still be held, because the limit is full again. Removing 5 then lets it through with 9, and the open IDs become 1, 7 and 9. I check the count of returned openers under the map's lock just before each removal: it has to be 0 the first time and 1 the second time.

For accepting, the coverage just above is one acceptor that receives 2 and then 4. What is missing is competition. The new case has four acceptors, opens 20 peer streams from 2 to 40 one call at a time, waits until 20 have been taken and then closes. The sorted list of taken IDs must equal the list of opened IDs. If two acceptors received stream 6, for instance, the lists would differ. Which acceptor gets which stream is left open, because the map promises nothing about that.

Opening those 20 streams with separate calls is deliberate. A single call for ID 40 would open them all, but then the test would depend on how many acceptors one such call wakes, which still has to be checked in the map's implementation. With one call per stream, and with acceptors that go back for more after each stream, the test needs only that a newly opened stream does not go unnoticed.

CloseFailsEveryWaiterAndEveryLaterCallWithTheCloseError launches four waiters and closes at once, so all four may arrive after the close, and then only later calls are tested. I let each waiter raise a counter just before its call, and the close waits for all four. The loop over later calls checks `OpenStream` and `AcceptStream` but not `OpenStreamSync`. The header promises the same failure for every later open, so I add that call with the same expected text.

The counter shows that a thread is about to make its call, not that it is already parked on the condition variable. The map offers nothing that reveals a parked caller, and I don't want to add such an accessor for the sake of tests. Every check therefore has to be valid on either side of that small gap. They are: an opener that arrives after the removal takes the free slot directly, and a waiter that arrives after the close gets the same close error.

All these tests need the same wait on an atomic counter, so it becomes one small helper that yields until the counter reaches the wanted value. A condition variable would need a mutex and a predicate in each test and would gain little for waits this short. If the map does lose a wake-up, the helper or a join blocks for ever, which is how the present joins behave too. The new cases also need `<algorithm>` for the sort and `<mutex>` for the shared list, and the latter header fits the locks that the tests already take. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +43,11 @@
 std::string Text(const base::Result<StreamsMap::StreamPtr>& r) {
   if (!r.ok()) return "error " + r.error().Text();
   return *r ? "stream " + std::to_string((*r)->StreamID()) : "none";
+}
+
+// Returns once other threads have raised `n` to `want`.
+void AwaitCount(const std::atomic<int>& n, int want) {
+  while (n.load() < want) std::this_thread::yield();
 }
 
 TEST(StreamsMapTest, ClientOwnStreamsAreOddAndTheFirstIsTheCryptoStream) {
@@ -172,23 +179,71 @@
   EXPECT_EQ(got, (std::vector<StreamID>{2, 4}));
 }
 
+// Several acceptors share out the peer streams: each stream goes to exactly one of them.
+TEST(StreamsMapTest, AcceptorsShareOutPeerStreams) {
+  StreamsMapFixture f;
+  std::mutex mu;
+  std::vector<StreamID> got, want;
+  std::atomic<int> started{0}, taken{0};
+  std::vector<std::thread> acceptors;
+  for (int t = 0; t < 4; ++t) {
+    acceptors.emplace_back([&] {
+      ++started;
+      for (;;) {
+        auto r = f.map.AcceptStream();
+        if (!r.ok()) return;  // closed
+        std::lock_guard l(mu);
+        got.push_back((*r)->StreamID());
+        ++taken;
+      }
+    });
+  }
+  AwaitCount(started, 4);
+  for (StreamID id = 2; id <= 40; id += 2) {
+    EXPECT_TRUE(f.map.GetOrOpenStream(id).ok());
+    want.push_back(id);
+  }
+  AwaitCount(taken, 20);
+  f.map.CloseWithError(base::Error::New("closed"));
+  for (auto& t : acceptors) t.join();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// At the limit each removal lets one waiting opener through; the other goes on waiting.
 TEST(StreamsMapTest, RemovalKeepsOrderAndWakesOneOpener) {
   StreamsMapFixture f;
   f.limits.out = 3;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.map.OpenStream().ok());
-  std::atomic<StreamID> opened{0};
-  std::thread opener([&] {
-    auto r = f.map.OpenStreamSync();
-    if (r.ok()) opened = (*r)->StreamID();
-  });
-  {
-    std::unique_lock l(f.map);
+  std::atomic<StreamID> opened{0};  // the latest one
+  std::atomic<int> started{0}, done{0};
+  std::vector<std::thread> openers;
+  for (int t = 0; t < 2; ++t) {
+    openers.emplace_back([&] {
+      ++started;
+      auto r = f.map.OpenStreamSync();
+      if (r.ok()) opened = (*r)->StreamID();
+      ++done;
+    });
+  }
+  AwaitCount(started, 2);
+  {
+    std::unique_lock l(f.map);
+    EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(f.map.RemoveStreamLocked(9).Text(), "attempted to remove non-existing stream: 9");
     EXPECT_FALSE(f.map.RemoveStreamLocked(3));
   }
-  opener.join();
+  AwaitCount(done, 1);
   EXPECT_EQ(opened.load(), 7u);
   EXPECT_EQ(f.map.OpenStreamIDs(), (std::vector<StreamID>{1, 5, 7}));
+  {
+    std::unique_lock l(f.map);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_FALSE(f.map.RemoveStreamLocked(5));
+  }
+  for (auto& t : openers) t.join();
+  EXPECT_EQ(opened.load(), 9u);
+  EXPECT_EQ(f.map.OpenStreamIDs(), (std::vector<StreamID>{1, 7, 9}));
 }
 
 TEST(StreamsMapTest, CloseFailsEveryWaiterAndEveryLaterCallWithTheCloseError) {
@@ -197,18 +252,21 @@
   ASSERT_TRUE(f.map.OpenStream().ok());
   const base::Error closeErr = qerr::Error(qerr::PeerGoingAway, "close session by controller");
   std::vector<std::thread> waiters;
-  std::atomic<int> gotClose{0};
+  std::atomic<int> started{0}, gotClose{0};
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
+      ++started;
       auto r = i % 2 ? f.map.AcceptStream() : f.map.OpenStreamSync();
       if (!r.ok() && r.error().Same(closeErr)) ++gotClose;
     });
   }
+  AwaitCount(started, 4);
   f.map.CloseWithError(closeErr);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(gotClose.load(), 4);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Text(f.map.OpenStream()), "error PeerGoingAway: close session by controller");
+    EXPECT_EQ(Text(f.map.OpenStreamSync()), "error PeerGoingAway: close session by controller");
     EXPECT_EQ(Text(f.map.AcceptStream()), "error PeerGoingAway: close session by controller");
   }
 }
@@ -232,31 +290,46 @@
   EXPECT_EQ(e.Text(), "stop");
 }
 
-// Many tasks opening, accepting and removing while the map closes: no lost wake-up, no race.
+// Many tasks opening, accepting and removing while the map closes: no lost wake-up, no race, and
+// no own stream left behind. Only the close ends the tasks.
 TEST(StreamsMapTest, ConcurrentOpenRemoveClose) {
   StreamsMapFixture f;
   f.limits.out = 8;
-  std::atomic<bool> stop{false};
+  std::atomic<int> removed{0};
+  // An opener and an acceptor may hold the same peer stream: only the first removal counts.
+  auto removeStream = [&](StreamID id) {
+    std::unique_lock l(f.map);
+    if (!f.map.RemoveStreamLocked(id)) ++removed;
+  };
   std::vector<std::thread> ts;
   for (int t = 0; t < 16; ++t) {
     ts.emplace_back([&, t] {
       std::mt19937 rng(t);
-      for (int i = 0; i < 200 && !stop; ++i) {
+      for (;;) {
         auto r = (rng() % 3) ? f.map.OpenStreamSync() : f.map.GetOrOpenStream(2 * (rng() % 50 + 1));
         if (!r.ok()) {
           if (r.error().Text() == "closed") return;
           continue;
         }
-        if (!*r) continue;
-        std::unique_lock l(f.map);
-        (void)f.map.RemoveStreamLocked((*r)->StreamID());
+        if (*r) removeStream((*r)->StreamID());
       }
     });
   }
-  stop = true;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&] {
+      for (;;) {
+        auto r = f.map.AcceptStream();
+        if (!r.ok()) return;
+        removeStream((*r)->StreamID());
+      }
+    });
+  }
+  AwaitCount(removed, 2000);
   f.map.CloseWithError(base::Error::New("closed"));
   for (auto& t : ts) t.join();
   EXPECT_EQ(Text(f.map.OpenStream()), "error closed");
+  EXPECT_EQ(f.map.NumOutgoingStreams(), 0u);
+  EXPECT_EQ(f.map.Size(), f.map.NumIncomingStreams());
 }
 
 }  // namespace
